The month list tests check which bills stand under which day and what the whole month adds up to, but not what each day header says that day earned and spent. A header with wrong sums, or with sums left stale after a bill changes, would go unnoticed as long as the month's totals are right. The tests should pin each day's date, income and spending together with its bills: for months read from a reply, including bills around local midnight and out of order, after a written month is read back, after bills change in place, and for local rows.

The tests for a month of bills compare short strings such as "H 1 2 H 3", where H stands for a day header and a number for a bill id. That text proves order and grouping, but it reduces a header to one letter. MonthBillList is documented as grouped by day with the sums of each day and of the month, and the per-day half of that promise is what the string cannot express.

The gap is easy to see at the point where bill 2 moves to the 5th. The present checks there are that the rows read "H 1 2" and that getYuE() is 60.0. Both concern the whole month. If the header of the 5th kept a spending of 0 instead of 40, the rows would still be "H 1 2" and the balance would still be 60.0, so the test would pass while the home page showed a wrong figure.

The read-back test has the same blind spot. It compares year, month, the row text and the sync ids, followed by totalSpend(). Nothing in that group looks at a header, so two lists that agree on the month but differ in how a day adds up count as equal.

I want one more text helper in the style the file already uses, because a string comparison shows the whole state at once when it fails. daysOf walks the rows through item(), writes the date, income and spending of each header, and then the ids of the bills below it. A day with an income of 100 and a spending of 30.5 reads "03-05 in 100 out 30.5: 1 2", and " | " separates it from the next day.

The alternative is to let rows itself print the sums. That would change the expected text of every existing row comparison whose list holds bills, and cases that are only about order or budgets would have to carry amounts they do not care about. It is better to keep "H 1 2 H 3" for order and use the longer text where amounts matter. For the same reason I give the day sums their own table instead of another column in the reply table, where most cases would hold an empty value.

The figures must come from the header itself, not from the bills under it. daysOf therefore calls getTotalIncome() and getTotalSpend() on the BillGroupDay and never adds up amounts on its own. Otherwise the helper would repeat the calculation under test and hide the very error it is meant to show.

The date comes from the header's time(), turned into a local day by Clock::fromSeconds. That function uses the program's time zone, so the expected dates depend on the zone being pinned to Shanghai while a slot runs. The data slot contains only literal text, so it needs neither the clock nor the environment.

Local midnight is the edge case I care about most. The second 1741104000 is 2025-03-05 00:00:00 in Shanghai, and 1741103999 is the last second of the 4th. In UTC both fall on 4 March. With a spending of 8 at the first moment and 2 at the second, the expected text is "03-05 in 0 out 8: 1 | 03-04 in 0 out 2: 2". Grouping by UTC days would give one header with a spending of 10, and the comparison would fail.

The next case is a reply whose bills are out of order, with the two bills of the 5th on either side of the bill of the 4th. The month is documented as regrouped newest first, so the result must match the case that arrives in order: "03-05 in 100 out 30.5: 1 2 | 03-04 in 0 out 12: 3". A list that was not sorted would start a day whenever the date changes and give the 5th two headers, each with part of its sums.

A transfer is worth a case too, because it appears among the day's bills but is neither income nor spending. A spending of 5 and a transfer of 50 without a fee must give "03-05 in 0 out 5: 1 2". None of these bills carries a currency conversion, so their amounts are probably counted as they stand. The amounts with fractions are 30.5, 10.25, 4.5 and 12.5, which a double holds exactly, so formatting introduces no rounding noise.

For each table case I also add up the headers and compare the result with totalIncome() and totalSpend(). The text pins the individual days, and this second check ties them to the month. It reads the headers through dayGroupAt, which gives null for a bill row, so the loop needs no extra test of the row's kind.

Changes in place need their own sequence, because a sum can go stale on two days at once. I start with spendings of 10 and 4 on the 5th and an income of 50 on the 3rd, then append a spending of 7 on the 4th, so that a new day opens between two existing ones. Next come a new amount, a switch from spending to income, a move to another day, and the removal of a day's only bill. When bill 2 moves from the 5th to the 3rd, the 5th must drop from 16.5 to 12.5 and the 3rd must gain a spending of 4.

A refused update belongs at the end of that sequence. Updating an id the list does not hold returns false, and the day text must then equal the one from the step before. The existing slot already checks the return value for an unknown id, but the day sums after such a call are just as relevant.

The remaining places need one comparison each. The read-back test compares daysOf for both lists, the existing update step expects "03-05 in 100 out 40: 1 2", and the month built from local rows expects "03-05 in 0 out 5: 1". The opening comment of the file describes what the helpers flatten, so it has to mention the days and their sums as well. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a month of bills is built from a JSON reply or local rows, written back to JSON, and
- * changed in place. Small text helpers flatten a list, its budgets and its sync ids into strings
- * such as "H 1 2 H 3", so one comparison covers order, grouping and absence together. Table-driven
- * slots feed replies through the parser and compare those strings; the remaining slots call the
- * list directly. A fresh environment and a pinned clock surround each run.
+ * changed in place. Small text helpers flatten a list, its days with their sums, its budgets and
+ * its sync ids into strings such as "H 1 2 H 3", so one comparison covers order, grouping, amounts
+ * and absence together. Table-driven slots feed replies through the parser and compare those
+ * strings; the remaining slots call the list directly. A fresh environment and a pinned clock
+ * surround each run.
  */
 #include "bill_fixtures.h"
 #include "budget_fixtures.h"
@@ -43,6 +44,27 @@
             parts << u"H"_s;
     }
     return parts.join(u' ');
+}
+
+// Each day as "MM-dd in <income> out <spend>: <bill ids>", with " | " between the days. The sums
+// are the ones the day header holds, not sums made here from the bills.
+QString daysOf(const MonthBillList &list)
+{
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MonthBillList::Item item = list.item(i);
+        if (const BillGroupDay *const *header = std::get_if<const BillGroupDay *>(&item)) {
+            const BillGroupDay &day = **header;
+            if (!text.isEmpty())
+                text += u" | "_s;
+            text += u"%1 in %2 out %3:"_s.arg(Clock::fromSeconds(day.time()).toString(u"MM-dd"_s))
+                        .arg(day.getTotalIncome())
+                        .arg(day.getTotalSpend());
+        } else {
+            text += u' ' + QString::number(*std::get<const Bill *>(item)->id);
+        }
+    }
+    return text;
 }
 
 // Keeps a missing id list apart from an empty one: the first gives "none", the second "[]".
@@ -155,6 +177,55 @@
         QCOMPARE(syncText(list->syncResult), sync);
     }
 
+    void daySums_data()
+    {
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("no bills") << QString() << QString();
+        QTest::newRow("two days") << QString::fromLatin1(kThreeBills)
+                                  << u"03-05 in 100 out 30.5: 1 2 | 03-04 in 0 out 12: 3"_s;
+        // The bills of the 5th stand on either side of the bill of the 4th, yet the 5th gets one
+        // header that holds both.
+        QTest::newRow("bills out of order") << u"{'id':2,'type':1,'money':100,'time':1741150800},"
+                                               "{'id':3,'type':0,'money':12,'time':1741078800},"
+                                               "{'id':1,'type':0,'money':30.5,'time':1741165200}"_s
+                                            << u"03-05 in 100 out 30.5: 1 2 | 03-04 in 0 out 12: 3"_s;
+        QTest::newRow("spendings of one day add up") << u"{'id':1,'type':0,'money':10.25,'time':1741165200},"
+                                                        "{'id':2,'type':0,'money':4.5,'time':1741150800}"_s
+                                                     << u"03-05 in 0 out 14.75: 1 2"_s;
+        // Midnight in Shanghai and the second before it. Both moments are on the 4th in UTC, so
+        // grouping by UTC days would give one header with 10.
+        QTest::newRow("either side of local midnight") << u"{'id':1,'type':0,'money':8,'time':1741104000},"
+                                                          "{'id':2,'type':0,'money':2,'time':1741103999}"_s
+                                                       << u"03-05 in 0 out 8: 1 | 03-04 in 0 out 2: 2"_s;
+        // A transfer is listed under its day but is neither income nor spending.
+        QTest::newRow("transfer without a fee") << u"{'id':1,'type':0,'money':5,'time':1741165200},"
+                                                   "{'id':2,'type':2,'money':50,'time':1741150800}"_s
+                                                << u"03-05 in 0 out 5: 1 2"_s;
+    }
+    void daySums()
+    {
+        QFETCH(QString, bills);
+        QFETCH(QString, days);
+        ReadError error;
+        const std::optional<MonthBillList> list =
+            MonthBillList::fromJson(parseObject(u"{'year':2025,'month':3,'list':[%1]}"_s.arg(bills)), &error);
+        QVERIFY2(list, qPrintable(error.message()));
+        QCOMPARE(daysOf(*list), days);
+        // The days together must give the sums of the month.
+        double income = 0.0;
+        double spend = 0.0;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            // Null for the row of a bill.
+            if (const BillGroupDay *day = list->dayList.dayGroupAt(i)) {
+                income += day->getTotalIncome();
+                spend += day->getTotalSpend();
+            }
+        }
+        QCOMPARE(income, list->totalIncome());
+        QCOMPARE(spend, list->totalSpend());
+    }
+
     void unreadableReplies_data()
     {
         QTest::addColumn<QString>("reply");
@@ -209,6 +280,7 @@
         QCOMPARE(again->year, first->year);
         QCOMPARE(again->month, first->month);
         QCOMPARE(::rows(*again), ::rows(*first));
+        QCOMPARE(daysOf(*again), daysOf(*first));
         QCOMPARE(syncText(again->syncResult), sync);
         QCOMPARE(again->totalSpend(), first->totalSpend());
         // Equal sizes must be established first: a failed QCOMPARE leaves the slot, so the loop
@@ -241,6 +313,7 @@
         QVERIFY(list.update(bill(2, Bill::SPEND, 40, u"2025-03-05T09:00:00+08:00"_s)));
         QCOMPARE(rows(list), u"H 1 2"_s);
         QCOMPARE(list.getYuE(), 60.0);
+        QCOMPARE(daysOf(list), u"03-05 in 100 out 40: 1 2"_s);
         QVERIFY(!list.update(bill(5, Bill::SPEND, 40)));
         // The bill passed in differs from the stored one in type and amount but is still matched
         // by id; a second removal finds nothing and returns false.
@@ -252,6 +325,37 @@
         QCOMPARE(list.month, 3);
     }
 
+    // A change can touch two days at once, the one a bill leaves and the one it joins, so the text
+    // of all days is compared after each step.
+    void daysFollowChanges()
+    {
+        MonthBillList list(2025, 3,
+                           {bill(1, Bill::SPEND, 10, u"2025-03-05T10:00:00+08:00"_s),
+                            bill(2, Bill::SPEND, 4, u"2025-03-05T09:00:00+08:00"_s),
+                            bill(3, Bill::INCOME, 50, u"2025-03-03T10:00:00+08:00"_s)});
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 14: 1 2 | 03-03 in 50 out 0: 3"_s);
+
+        // A new day opens between the two others.
+        QVERIFY(list.append(bill(4, Bill::SPEND, 7, u"2025-03-04T10:00:00+08:00"_s)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 14: 1 2 | 03-04 in 0 out 7: 4 | 03-03 in 50 out 0: 3"_s);
+
+        // Another amount, then another type, each on the bill's own day.
+        QVERIFY(list.update(bill(1, Bill::SPEND, 12.5, u"2025-03-05T10:00:00+08:00"_s)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 16.5: 1 2 | 03-04 in 0 out 7: 4 | 03-03 in 50 out 0: 3"_s);
+        QVERIFY(list.update(bill(4, Bill::INCOME, 7, u"2025-03-04T10:00:00+08:00"_s)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 16.5: 1 2 | 03-04 in 7 out 0: 4 | 03-03 in 50 out 0: 3"_s);
+
+        // Bill 2 takes its 4 from the 5th to the 3rd, where noon sorts it before bill 3.
+        QVERIFY(list.update(bill(2, Bill::SPEND, 4, u"2025-03-03T12:00:00+08:00"_s)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 12.5: 1 | 03-04 in 7 out 0: 4 | 03-03 in 50 out 4: 2 3"_s);
+
+        // The 4th goes with its only bill, and a refused update leaves the days as they are.
+        QVERIFY(list.remove(bill(4, Bill::INCOME, 7)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 12.5: 1 | 03-03 in 50 out 4: 2 3"_s);
+        QVERIFY(!list.update(bill(9, Bill::SPEND, 1, u"2025-03-05T10:00:00+08:00"_s)));
+        QCOMPARE(daysOf(list), u"03-05 in 0 out 12.5: 1 | 03-03 in 50 out 4: 2 3"_s);
+    }
+
     // The month as the home page reads it from the tables.
     void fromLocalTables()
     {
@@ -259,6 +363,7 @@
             MonthBillList::fromLocal(2025, 3, {bill(1, Bill::SPEND, 5, u"2025-03-05T10:00:00+08:00"_s)});
         QVERIFY(!withoutBudgets.budgets);
         QCOMPARE(rows(withoutBudgets), u"H 1"_s);
+        QCOMPARE(daysOf(withoutBudgets), u"03-05 in 0 out 5: 1"_s);
 
         // The child 21 is given before its parent 20, yet the parent comes first in the result.
         // Its 100 already covers the child's 80, so it stays, and the whole-book budget is 100,
